Make the benchmark report say what it measured and what went wrong. When the full image cannot be used, the parse benchmark prints one text that covers both a failed write and a failed read, so the reader of the report cannot tell which happened. The build and decode benchmarks print no error at all in that case and show a rate for something other than a full image. The rates are also given per item, and the report does not say that an item is a line. The text should name the cause in all three benchmarks, and each successful row should state its unit. Benchmark names and item counts stay as they are.

The three benchmarks share one set of lines, but only `BM_ParseFullImage` looks at whether those lines are usable. It tests `lines.size() != 548 || !parseLines(*theWindow, lines)` and, if either half holds, skips with "the full image was not written or not read back whole". The condition knows whether the writer or the reader is at fault, but the text throws that away. Someone who sees the row has to start a debugger to learn which half to look at.

The other two benchmarks are worse off, because they say nothing. `BM_BuildFullImage` calls `parseLines` and ignores its result, and `BM_DecodeRecords` goes straight into its loop. If the image is bad, both print an ordinary row next to the parse error, and that row looks like a valid measurement. The unit has a similar problem: the fact that items are lines stands in a source comment above `SetItemsProcessed`, where a reader of the report does not find it.

Take an empty `lines`, which is what `buildLines` hands back when the writer fails. Under the present code the parse row carries the combined text. The build benchmark parses nothing into the window beyond the blank fill, times `BuildHexLines` on that blank image, and reports zero items, since the iteration count is multiplied by a size of 0. The decode benchmark times an empty inner loop. Under the new code all three rows read "the writer failed and made no lines for the full image". With 547 lines, the present parse text is the same combined one, while the new text is "the writer made 547 lines for the full image, not 548", again in all three rows.

I put the check into one helper, `readFullImage`, which parses the lines into the shared window, skips with the fitting text on a fault and returns whether the benchmark may go on. Repeating the three conditions in each benchmark would let the texts drift apart. I also considered checking once in `main` and refusing to run anything, but the existing code already reports through `SkipWithError`, which keeps the fault in the row it belongs to. The empty case comes before the count comparison because "made 0 lines" would hide that the writer failed outright. A refused line comes last, since it only means something once the count is right.

For the build benchmark the helper replaces the bare `parseLines` call and does the same work, so the window holds the image before the loop starts. That parse is still needed there, because the lines fill the window only when they are first made. The decode benchmark does not need the window, but it does need records that the reader accepts: a refused record may well take a shorter path through `decodeHexRecord`, and its time would then not describe a full image. The extra parse happens before the timed loop, so it does not enter the measured time.

For the unit I keep `SetItemsProcessed` with the same product and add a label through a second helper, `reportLines`. On a sound image it reads "items are lines, 548 per iteration". Replacing the item rate with a custom counter named after lines would state the unit as well, but it would remove the `items_per_second` figure that anyone comparing saved results probably relies on. A label only adds text to the row. The count in it comes from `lines.size()`, so it cannot disagree with the item total.

`SkipWithError` does not leave the function by itself, so each benchmark has to return when the helper gives false, before it enters its loop. I pass the text as `fault.c_str()`, because some releases of the benchmark library accept only a C string there. The library has to copy that text, as `fault` is a local; as far as I know it does so in those releases too.

There is little here for a unit test to pin down, but a run should confirm two things. With a sound image, all three rows carry the label and no error. With the expected count in `readFullImage` altered for a moment, all three rows show the count text and no rate.

@@ -46,20 +46,41 @@
     return lines;
 }
 
+// Reads the lines into the shared window. If they are not a full image, the benchmark is skipped
+// with a text that names the cause, and the result is false: the caller then has to return.
+bool readFullImage(benchmark::State &state, const std::vector<std::string> &lines)
+{
+    std::string fault;
+    if (lines.empty())
+        fault = "the writer failed and made no lines for the full image";
+    else if (lines.size() != 548)
+        fault = "the writer made " + std::to_string(lines.size()) + " lines for the full image, not 548";
+    else if (!parseLines(*theWindow, lines))
+        fault = "the reader refused a line of the full image";
+    else
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Items are lines, so the reported rate is lines per second; the label says so in the report.
+void reportLines(benchmark::State &state, const std::vector<std::string> &lines)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetLabel("items are lines, " + std::to_string(lines.size()) + " per iteration");
+}
+
 void BM_ParseFullImage(benchmark::State &state)
 {
     const auto &lines = fullImageLines();
     // One untimed pass first, so that an image that fails is reported instead of measured.
-    if (lines.size() != 548 || !parseLines(*theWindow, lines)) {
-        state.SkipWithError("the full image was not written or not read back whole");
+    if (!readFullImage(state, lines))
         return;
-    }
     for (auto _ : state) {
         const bool accepted = parseLines(*theWindow, lines);
         benchmark::DoNotOptimize(accepted);
     }
-    // Items are lines, so the reported rate is lines per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    reportLines(state, lines);
 }
 BENCHMARK(BM_ParseFullImage);
 
@@ -68,22 +89,26 @@
     const auto &lines = fullImageLines();
     // The lines fill the window only when they are first made, so the image is parsed in again
     // here for the build to work on.
-    parseLines(*theWindow, lines);
+    if (!readFullImage(state, lines))
+        return;
     for (auto _ : state) {
         const int count = theWindow->BuildHexLines();
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    reportLines(state, lines);
 }
 BENCHMARK(BM_BuildFullImage);
 
 void BM_DecodeRecords(benchmark::State &state)
 {
     const auto &lines = fullImageLines();
+    // The decoding does not use the window; the pass only makes sure that the lines are sound.
+    if (!readFullImage(state, lines))
+        return;
     for (auto _ : state)
         for (const std::string &line : lines)
             benchmark::DoNotOptimize(decodeHexRecord(line));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    reportLines(state, lines);
 }
 BENCHMARK(BM_DecodeRecords);
 
